The test that reads the widest permitted want tree document checks only how many nodes and children come out. Speeding up the reader's per-node work could therefore scramble child links, parents or fields in a large document without that test failing. Large documents should have their child order, parent links and field values checked as well, so that the reader can be optimised safely. The reader itself stays as it is.

The cost of readTrees shows in documents with many nodes, because work done per node is repeated thousands of times there. That is where someone would try to make the scanner faster, and it is also where the present checks are thin. The wide document holds one outer node with 4096 empty nodes inside, and the test compares two counts: 4096 for the trees and 4095 for the root's children. Neither count says whether a link points to the right node.

This matters because Tree links nodes by index and TreeFile keeps them in one growing std::vector. A faster version might hold on to the current node across an append, or fill the child lists in another way. Mistakes of that sort can leave both counts correct. For example, if the root's children came back as 2, 1, 3 and so on up to 4095, the size would still be 4095 and the present check would pass. Comparing the list with the sequence 1 to 4095 fails on that input. The sequence follows from document order, since the outer node has index 0 and the children that are kept come straight after it.

The wide document cannot say anything about fields, because its nodes are empty. I therefore want a second large document with a root and 1000 pairs, each pair being an outer node with one inner node. That makes 2001 nodes, well below the 4096 that the wide document reaches. Each node below the root carries its own index as lifetime, so a misplaced value shows up immediately. The outer node's lifetime stands after the inner node, which means it arrives correctly only if closing the inner node makes the outer one current again. In the first pair, nodes 1 and 2 should have lifetimes 1 and 2, and parents 0 and 1. If the close did not restore the outer node, the value 1 would overwrite the 2 in node 2, and node 1 would keep its default of 0.

I prefer exact results to a time limit. A time limit would depend on the machine and the build type, and it would not notice a wrong link. These checks do not make the reader faster; they make it safer to try. The documents are built in the test, so no data file is needed, and std::iota from the numeric header produces the long expected list.

Failure output needs some care at this size. The child lists are compared as whole vectors, so a fault there gives one failure instead of thousands. The loop over the 2000 inner and outer nodes uses ASSERT_EQ, so it stops at the first wrong node, and the parent check names that node's index. The two existing counts stay, because they pin the limit itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -127,6 +128,34 @@
     const auto many = read(wide);
     EXPECT_EQ(many.trees.size(), 4096u);
     EXPECT_EQ(many.trees[0].children.size(), 4095u);
+    // The children follow the outer node in document order, so their indexes run from 1 to 4095.
+    std::vector<std::uint32_t> inOrder(4095);
+    std::iota(inOrder.begin(), inOrder.end(), 1u);
+    EXPECT_EQ(many.trees[0].children, inOrder);
+}
+
+TEST(WantTrees, LargeDocumentKeepsLinksAndFields) {
+    // One root holds 1000 outer nodes with one inner node each, 2001 nodes in all. Every node but
+    // the root has its own index as lifetime. The outer lifetime stands after the inner node, so it
+    // lands in the right place only if closing the inner node makes the outer one current again.
+    const auto lifetime = [](int value) {
+        return "<AnyUint32 key=\"lifetime\">" + std::to_string(value) + "</AnyUint32>";
+    };
+    std::string xml = "<wantNode>";
+    std::vector<std::uint32_t> outers;
+    for (int i = 1; i < 2000; i += 2) {
+        xml += "<wantNode><wantNode>" + lifetime(i + 1) + "</wantNode>" + lifetime(i) + "</wantNode>";
+        outers.push_back(static_cast<std::uint32_t>(i));
+    }
+    const auto f = read(xml + "</wantNode>");
+    ASSERT_EQ(f.trees.size(), 2001u);
+    EXPECT_EQ(f.trees[0].children, outers);
+    EXPECT_EQ(f.trees[1999].children, (std::vector<std::uint32_t>{2000}));
+    // Outer nodes have odd indexes, and each inner node comes right after its outer one.
+    for (int i = 1; i <= 2000; ++i) {
+        ASSERT_EQ(f.trees[i].lifetime, i);
+        ASSERT_EQ(f.trees[i].parent, i % 2 == 1 ? 0 : i - 1) << "node " << i;
+    }
 }
 
 TEST(WantTrees, UnfinishedInputEndsTheScan) {
